When an SMBIOS reader test fails, its message often does not say enough to find the cause. The locator loop does not name the locator that failed. Firmware status registers are compared as plain decimal arrays, and the table cases give at most a case name and no table contents. The malformed-table test checks for a verbose message without showing what was printed. We want these failures to identify the case, show the registers in hexadecimal with the wrong ones marked, and show the table bytes or the captured output. What the tests accept must stay the same.

These tests feed hand-built binary tables to a reader and check the strings and registers that come back. When a check fails, the first questions are which table was installed, what its bytes were and which register was wrong. The present assertions answer few of these questions, so a failure on a build machine probably means running the test again under a debugger or adding temporary prints.

The locator test is the clearest case. It loops over kLegacyScan, kSysfsSystab and kProcSystab and checks version.status and version.text with no message attached. The loop variable is not part of either assertion, so the three iterations fail with identical text.

The status check does not help there either. GetSmBiosData answers 0 even when it finds nothing, as long as verbose output is off. If the reader stopped understanding the /proc file, the status check would still pass and the text check would report an empty string instead of "ZQ1.86C.0042". Nothing in that report would point at /proc. I therefore give each locator a name in a small Case struct, the form the other loops use, and put that name in a SCOPED_TRACE. For the two system table files the name is the path itself, taken from the simulator's constants.

The register comparisons have a different problem. EXPECT_EQ on std::array<uint32_t, 6> prints the elements in decimal, while status registers are normally read in hexadecimal. It also leaves the reader to find the differing position by comparing two lists of six numbers.

The cut record shows this well. Its filler is 0x77, so suppose a faulty reader copied ten register bytes of it into the zeroed buffer. On a little-endian host the present message shows 2004318071, 2004318071, 30583 and three zeros, and few people recognise the filler in those numbers. The new message shows FWSTS1 and FWSTS2 as 0x77777777 and FWSTS3 as 0x00007777, each against an expected 0x00000000 and each followed by an arrow. The other three registers appear without the arrow. It is then obvious that filler was copied and where the copy stopped.

I write this comparison as a predicate formatter, RegistersMatch, and call it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the values. Appending a formatted string to EXPECT_EQ would keep the decimal lists and repeat everything below them. The formatter returns success exactly when the two arrays are equal under operator==, which is the condition EXPECT_EQ uses today, so the checks are neither weaker nor stricter. It also receives the source text of both arguments, so the message still shows which expressions were compared.

The "nothing found" value is currently written as std::array<uint32_t, 6>{} in several assertions, with extra parentheses because of the comma inside the macro. I name it kNoRegisters. That makes the expected side of a failure message meaningful, and both branches of the conditional expressions become const arrays of the same type, so no temporary is needed.

For the table cases, a name such as "count 4" says what was intended but not what bytes were built. DescribeTable takes the case name and the table and returns a heading with the byte count, followed by rows of sixteen bytes in hexadecimal. Each row starts with its offset and ends with the printable characters. I include the characters because much of what decides these cases is text: group names, record names and string sets. A three-byte table 41 00 7F gives one row, "0000: 41 00 7F", padded to full width and closed by "A..". The padding keeps the character column aligned when the last row is short, and an empty table gives only the heading.

The malformed cases may also announce a length that differs from the real one, and the bytes alone would hide that. DescribeTable therefore takes an optional announced length and adds it to the heading. A case that announces 2 then reads "announced as 2" beside the real size, while a case without an override omits the phrase.

I considered decoding the dump into structures, with type and length per entry, which would be easier to read for a valid table. However, it would need a second walker in the test file, and that walker would have to choose how to treat exactly the malformed lengths these cases are about. Raw bytes make no such choice. Calling the reader's own GetNextTableType to produce the description would be worse, because a failure in the walker would then spoil the report about it.

In the loops I use SCOPED_TRACE rather than adding the dump to each assertion. The trace applies to every check in that iteration, so a later check cannot be added without its case name. The cost is that the string is built on passing runs too, which is acceptable for a handful of small tables. In the test for a count above the records held, two tables are checked in one function. The first trace therefore sits in its own block, otherwise the second table's failures would carry both descriptions. The images there also become named variables, so that the table shown is the one that was installed.

The malformed-table loop has one case that is expected to give the registers while the others expect zeros. Today this is an if and else with two assertions, and the else branch prints only "type 255 is still read", without the case name. I reduce it to a single comparison whose expected value depends on the same name test, now held in defaultTypeRead. The trace supplies the name, and the short explanation stays for that case. The lookups for type 0 and type 131 still expect empty text, and the status still has to be 0.

The verbose check at the end of that test searches the captured output inside the assertion and discards it. If the message is missing or reworded, the failure on a 64-bit build shows only that 18446744073709551615 equals std::string::npos. I keep the captured text in a local variable and stream it into the assertion, so the actual wording is visible. The searched message does not change.

The helpers format through std::snprintf, so the file now includes cstdio itself. The buffers leave room for the widest value each conversion can produce, which also avoids truncation warnings. The remaining formatting uses std::string and std::min, whose headers the file probably has already, since the reader's header brings in optional.

No new test case is needed, because the accepted results are the same and only the failure text differs. What matters is that each comparison still requires the same status, text and registers as before. The new messages can be checked by temporarily changing one expected value, for example swapping kNoRegisters for kFwStatusRegisters in the cut-record check, and reading the report.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
 namespace {
 
 using telvis_test::kFwStatusRegisters;
+
+// What the zeroed buffer still holds when the reader finds no record.
+constexpr std::array<uint32_t, 6> kNoRegisters{};
+
+// For EXPECT_PRED_FORMAT2: equality of two register sets. A failure lists all six registers in
+// hexadecimal, one to a line, and marks those that differ.
+::testing::AssertionResult RegistersMatch(const char* actualText, const char* expectedText,
+                                          const std::array<uint32_t, 6>& actual,
+                                          const std::array<uint32_t, 6>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  FWSTS%zu 0x%08X, expected 0x%08X%s", i + 1, actual[i], expected[i],
+                      actual[i] == expected[i] ? "" : "  <--");
+        result << line;
+    }
+    return result;
+}
+
+// Names a case and shows its table for the message of a failed check: sixteen bytes to a row, with
+// the offset before them and the printable characters after them. An announced length that
+// overrides the real one is given in the heading, as the bytes alone do not show it.
+std::string DescribeTable(const std::string& name, const std::vector<uint8_t>& table,
+                          std::optional<uint16_t> announced = std::nullopt) {
+    std::string text = name + ": table of " + std::to_string(table.size()) + " bytes";
+    if (announced) text += ", announced as " + std::to_string(*announced);
+    for (size_t row = 0; row < table.size(); row += 16) {
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "\n  %04zX:", row);
+        text += cell;
+        std::string shown;
+        for (size_t i = row; i < std::min(row + 16, table.size()); ++i) {
+            std::snprintf(cell, sizeof(cell), " %02X", unsigned{table[i]});
+            text += cell;
+            shown += (table[i] >= 0x20 && table[i] < 0x7F) ? static_cast<char>(table[i]) : '.';
+        }
+        // A short last row is padded, so that its characters stand below those of the others.
+        text.append(3 * (16 - shown.size()), ' ');
+        text += "  " + shown;
+    }
+    return text;
+}
 
 // The common well-formed table, with six structures counting the end marker. The group points to
 // type 0xDD instead of the default 0xFF, so the registers are found only if the group is followed.
@@ -139,13 +184,23 @@
 }
 
 TEST_F(SmBiosTest, TableFoundByEveryLocator) {
-    for (auto locator :
-         {sim::SmbiosLocator::kLegacyScan, sim::SmbiosLocator::kSysfsSystab, sim::SmbiosLocator::kProcSystab}) {
+    struct Case {
+        const char* name;
+        sim::SmbiosLocator locator;
+    };
+    const Case cases[] = {
+        {"scan of the legacy area", sim::SmbiosLocator::kLegacyScan},
+        {sim::kSmbiosSysfsSystab, sim::SmbiosLocator::kSysfsSystab},
+        {sim::kSmbiosProcSystab, sim::SmbiosLocator::kProcSystab},
+    };
+    for (const Case& c : cases) {
+        // A lookup that finds nothing answers 0 as well, so the name is what tells the cases apart.
+        SCOPED_TRACE(c.name);
         sim::Machine& m = sim::Reset();
-        sim::SmbiosPlacement placement{.locator = locator};
+        sim::SmbiosPlacement placement{.locator = c.locator};
         // This address lies outside the legacy range 0xF0000 to 0xFFFFF, so the entry point can be
         // reached only through the address in the system table file.
-        if (locator != sim::SmbiosLocator::kLegacyScan) placement.entryPoint = 0x7F9ED010;
+        if (c.locator != sim::SmbiosLocator::kLegacyScan) placement.entryPoint = 0x7F9ED010;
         sim::InstallSmbios(m, StandardImage(), placement);
         const Result version = Data(0, TYPE0_BIOS_VERSION);
         EXPECT_EQ(version.status, 0u);
@@ -277,7 +332,7 @@
     sim::InstallSmbios(m_, StandardImage());
     const Registers r = Status();
     EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.values, kFwStatusRegisters);
+    EXPECT_PRED_FORMAT2(RegistersMatch, r.values, kFwStatusRegisters);
 
     std::array<uint8_t, 24> bytes{};
     EXPECT_EQ(GetFwStsFromSmBios(nullptr, 24), 3u);
@@ -316,10 +371,11 @@
     cases.push_back({"after the end", sim::SmbiosImage().End().StatusRecords(0xFF, records), false});
     for (const Case& c : cases) {
         sim::Machine& m = sim::Reset();
+        SCOPED_TRACE(DescribeTable(c.name, c.image.Table()));
         sim::InstallSmbios(m, c.image);
         const Registers r = Status();
-        EXPECT_EQ(r.status, 0u) << c.name;
-        EXPECT_EQ(r.values, (c.found ? kFwStatusRegisters : std::array<uint32_t, 6>{})) << c.name;
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_PRED_FORMAT2(RegistersMatch, r.values, c.found ? kFwStatusRegisters : kNoRegisters);
     }
 }
 
@@ -327,10 +383,15 @@
 // looked at in order, and the look stops at the formatted part's end.
 TEST_F(SmBiosTest, ACountAboveTheRecordsHeldStillReadsTheWholeOnes) {
     const std::vector<sim::SmbiosStatusRecord> two = {{"YRO0", {1, 2, 3, 4, 5, 6}}, {"YRO1", kFwStatusRegisters}};
-    sim::InstallSmbios(m_, sim::SmbiosImage().StatusRecords(0xFF, two, 3).End());
+    const sim::SmbiosImage whole = sim::SmbiosImage().StatusRecords(0xFF, two, 3).End();
+    sim::InstallSmbios(m_, whole);
     Registers r = Status();
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.values, kFwStatusRegisters);
+    {
+        // In a block of its own, so that this table is not shown for the second one's failures.
+        SCOPED_TRACE(DescribeTable("count 3 over two whole records", whole.Table()));
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_PRED_FORMAT2(RegistersMatch, r.values, kFwStatusRegisters);
+    }
 
     // A second record cut by the formatted part's end is not one, even named "YRO1".
     std::vector<uint8_t> body(2 + 25 + 11, 0);
@@ -341,10 +402,12 @@
     // Nonzero filler, so that copying even part of the cut record would show in the registers.
     std::fill(body.begin() + 28, body.end(), 0x77);
     sim::Machine& m = sim::Reset();
-    sim::InstallSmbios(m, sim::SmbiosImage().Add(0xFF, body, {"other", "YRO1"}).End());
+    const sim::SmbiosImage cut = sim::SmbiosImage().Add(0xFF, body, {"other", "YRO1"}).End();
+    SCOPED_TRACE(DescribeTable("second record cut", cut.Table()));
+    sim::InstallSmbios(m, cut);
     r = Status();
     EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.values, (std::array<uint32_t, 6>{}));
+    EXPECT_PRED_FORMAT2(RegistersMatch, r.values, kNoRegisters);
 }
 
 TEST_F(SmBiosTest, NoTableMeansSevenForTheRegisters) {
@@ -431,16 +494,15 @@
 
     for (const Case& c : cases) {
         sim::Machine& m = sim::Reset();
+        SCOPED_TRACE(DescribeTable(c.name, c.image.Table(), c.announced));
         sim::InstallSmbios(m, c.image, {.announcedLength = c.announced});
-        EXPECT_EQ(Data(0, TYPE0_BIOS_VERSION).text, "") << c.name;
-        EXPECT_EQ(Data(131, 0).text, "") << c.name;
+        EXPECT_EQ(Data(0, TYPE0_BIOS_VERSION).text, "");
+        EXPECT_EQ(Data(131, 0).text, "");
         const Registers r = Status();
-        EXPECT_EQ(r.status, 0u) << c.name;
-        if (std::string_view(c.name) != "group without its item type") {
-            EXPECT_EQ(r.values, (std::array<uint32_t, 6>{})) << c.name;
-        } else {
-            EXPECT_EQ(r.values, kFwStatusRegisters) << "type 255 is still read";
-        }
+        EXPECT_EQ(r.status, 0u);
+        const bool defaultTypeRead = std::string_view(c.name) == "group without its item type";
+        EXPECT_PRED_FORMAT2(RegistersMatch, r.values, defaultTypeRead ? kFwStatusRegisters : kNoRegisters)
+            << (defaultTypeRead ? "type 255 is still read" : "no record is to be taken from this table");
     }
 
     // Verbose, a walk that fails says so and answers 7.
@@ -451,8 +513,8 @@
     BeVerbose();
     testing::internal::CaptureStdout();
     EXPECT_EQ(Data(0xDD, 0).status, STATUS_SMBIOS_NOT_FOUND);
-    EXPECT_NE(StripEscapes(testing::internal::GetCapturedStdout()).find("Incorrect SM BIOS table format found\n"),
-              std::string::npos);
+    const std::string out = StripEscapes(testing::internal::GetCapturedStdout());
+    EXPECT_NE(out.find("Incorrect SM BIOS table format found\n"), std::string::npos) << out;
 }
 
 // The signature's terminating zero may be the first byte after a formatted
